The game can pick a font that has no Korean characters and then draw its screens with it. A candidate font file, or the platform's system font, is accepted although medicine names such as 혈압약, the times of day or the meal relations come out as empty boxes, so the player cannot read the questions. The UI font should be one that has a character shape for each digit and for each word of the medication tables. Otherwise the usual fallback order should continue, down to the built-in font. Looking up a system font by family name should behave as before.

The fault is in what load_font_chain accepts as a usable font. For a candidate file it opens the font, measures one short title sample with TTF_SizeUTF8, and returns the font if the call succeeds and the width is above zero. The comment beside that check says its purpose: to catch a damaged file that opens and then fails on every glyph. It does that job, but it does not ask whether the font contains the characters it has just measured.

Those are different questions, because SDL_ttf does not report a missing character as an error. It substitutes the font's placeholder glyph, usually an empty box, and that glyph has an advance width like any other. A healthy font without any Hangul therefore measures the title sample successfully and reports a positive width. The present condition is satisfied, and the screens are drawn in boxes.

The system font step is looser still. Whatever file the finder names is opened, and if it opens it is returned. The family name makes a Korean font likely, but it is no proof: an installed file of that family may be a reduced subset. In both steps the built-in font is never reached, although its header says that it holds printable ASCII and the 2,350 everyday Hangul syllables.

Take a Latin-only font stored under one of the candidate names. Today it opens, TTF_SizeUTF8 returns 0, width is positive, and the font is returned; 혈압약 then appears as three placeholder boxes. With the new check the ten digits are found, but the first syllable of 혈압약, U+D608, has no glyph. The candidate is dropped, the system font is tried, and if that does not serve either, open_builtin_font supplies the text.

The opposite case is a complete Korean font under the same name. Today it passes the title measurement and is returned. Under the new lines it has a glyph for all the characters asked about, still goes through the same title measurement, and is returned at the same size. An installation whose text is readable now therefore keeps the font it has.

The question to put to the font is TTF_GlyphIsProvided, which returns zero when the character map has no entry. I prefer it to widening the measured sample, because measuring a longer string only adds more placeholder widths and would still succeed. Comparing the width with a known value would not work either, since widths differ between honest fonts and a placeholder may well be as wide as a syllable.

For the characters to ask about, I use the tables in constants.hpp: the names in MEDICINES, then TIMES and RELATIONS. These are the words a player has to read to answer correctly, and a medicine added to the table later is covered without touching this file. The time and relation of each medicine do not need a separate pass, because all their values already occur in TIMES and RELATIONS. I add the ten digits, as the title sample itself already contains one.

A hand-written list of UTF-16 characters would avoid decoding, but it would repeat the tables and could drift away from them. The tables are UTF-8 and TTF_GlyphIsProvided takes a Uint16, so I need a small decoder. It handles one-, two- and three-byte sequences, which is everything that fits in 16 bits. The bytes ED 98 88, for example, combine to 0xD608, and the space in 눈 영양제 takes the one-byte path.

The decoder returns zero for a byte that starts no such sequence, or for a sequence cut off by the end of the text, and the coverage check skips zero. The alternative is to treat it as a missing glyph, but then a single four-byte character in a table would reject every font file, including good ones. The current tables contain only Hangul and spaces, so this path matters only for future content. The position always advances by at least one byte, so the loop ends.

I put the check in a wrapper around open_font_file that returns null when the opened font lacks one of the characters. Both steps of the chain then use the same rule, and the existing null handling does the rest: the candidate step already tests font before measuring, and the system step already tests the pointer in its condition. The rejected font is held by a FontPtr, so it is closed on return, and its source goes with it.

open_system_font must not use that wrapper. Its contract is to return the font of a given family, or null when the system has none, and a caller who names a family wants that family whatever characters it has. It therefore keeps calling open_font_file directly, with a short comment saying why, since the difference would otherwise look like an oversight. The built-in font is not checked either, because nothing follows it in the chain and load_ui_font promises never to fail.

The order of the chain does not change. A candidate without the needed characters is treated like a broken one: it leads to the system font, not to the next candidate name. The comment above the chain says that the system font is asked for only when no candidate opens, which would become too narrow, so I reword it. The comment inside the function about broken candidates needs the same addition, and the one in load_ui_font should mention that the check also runs on every request.

Cost deserves a thought, because fonts are opened anew on every request and the study screen asks for a line font through load_ui_font. A font that passes is asked for fifty characters: ten digits, twenty-six in the medicine names, six in the times and eight in the relations, counting the spaces. Each question is a character map lookup that renders nothing, so it should be small beside opening the font. A font without Hangul stops at the first syllable.

Tests should go through load_ui_font_from, with a base folder holding a valid font that has digits and Latin letters but no Hangul, and an unknown family name. The returned font should provide U+D608, which the present code fails to guarantee. A second case should store a complete Korean font as the candidate and expect that font back, so that the check cannot become too strict. The existing cases for open_system_font should pass unmodified, and they guard the decision to leave that function alone.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "builtin_font.hpp"
+#include "constants.hpp"
 #include "platform_utils.hpp"
 #include "pointer_positions.hpp"
 
@@ -95,6 +96,69 @@
     return FontPtr{TTF_OpenFontIndex(path, size, index)};
 }
 
+// The character of the UTF-8 `text` that starts at `at`, which moves past it. Zero for
+// bytes that start no character of up to 16 bits, the widest the glyph lookup takes.
+Uint16 next_character(std::string_view text, std::size_t& at) {
+    const auto byte_at = [text](std::size_t i) -> Uint32 {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const Uint32 lead = byte_at(at++);
+    if (lead < 0x80) {
+        return static_cast<Uint16>(lead);
+    }
+    std::size_t following = 0;
+    Uint32 character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+    }
+    if (following == 0 || text.size() - at < following) {
+        return 0;
+    }
+    for (; following > 0; --following) {
+        character = (character << 6) | (byte_at(at++) & 0x3F);
+    }
+    return static_cast<Uint16>(character);
+}
+
+// Whether the font has a glyph of its own for each character of `text`. Measuring cannot
+// tell: a missing character is laid out, and drawn, as the font's placeholder box.
+bool has_glyphs_for(TTF_Font* font, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Uint16 character = next_character(text, at);
+        if (character != 0 && TTF_GlyphIsProvided(font, character) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a player could read the questions in this font: the digits and the words of the
+// medication rules. Each medicine's time and relation are among TIMES and RELATIONS.
+bool can_write_questions(TTF_Font* font) {
+    const auto readable = [font](std::string_view word) { return has_glyphs_for(font, word); };
+    const auto readable_name = [&readable](const Medicine& medicine) {
+        return readable(medicine.name);
+    };
+    return readable("0123456789") &&
+           std::all_of(MEDICINES.begin(), MEDICINES.end(), readable_name) &&
+           std::all_of(TIMES.begin(), TIMES.end(), readable) &&
+           std::all_of(RELATIONS.begin(), RELATIONS.end(), readable);
+}
+
+// A font file for the screens: null also when the file opens but its font would show the
+// questions as boxes.
+FontPtr open_screen_font_file(const char* path, int size, long index) {
+    FontPtr font = open_font_file(path, size, index);
+    if (font && !can_write_questions(font.get())) {
+        return nullptr;
+    }
+    return font;
+}
+
 #ifdef BYEORISOM_HAVE_FONTCONFIG
 std::string normalize_family(std::string_view name) {
     std::string out;
@@ -212,17 +276,19 @@
 }
 
 // The chain behind load_ui_font: the candidate files, then the system font that
-// `system_font_file` names (asked only when no candidate opens), then the built-in font.
+// `system_font_file` names (asked only when no candidate serves), then the built-in font.
+// A font file serves when it opens and has the glyphs to write the questions with.
 template <typename SystemFontFinder>
 FontPtr load_font_chain(const std::string& base, const SystemFontFinder& system_font_file,
                         int size) {
     if (TTF_WasInit() == 0) {
         TTF_Init();
     }
-    // Fonts are opened anew on every request; a broken candidate file falls through to
-    // the system font, not to the next candidate.
+    // Fonts are opened anew on every request; a candidate file that is broken, or has no
+    // glyphs for the questions' words, falls through to the system font, not to the next
+    // candidate.
     if (const auto path = get_font_path(base)) {
-        FontPtr font = open_font_file(path->c_str(), size, 0);
+        FontPtr font = open_screen_font_file(path->c_str(), size, 0);
         // A damaged file may open and still fail on every glyph, leaving the screens
         // without a word: one that cannot lay out the title counts as broken too.
         int width = 0;
@@ -232,7 +298,8 @@
         }
     }
     if (const std::optional<SystemFontFile> file = system_font_file()) {
-        if (FontPtr font = open_font_file(file->path.c_str(), size, file->index)) {
+        // An installed font of the right family may still be a subset without these words.
+        if (FontPtr font = open_screen_font_file(file->path.c_str(), size, file->index)) {
             return font;
         }
     }
@@ -241,6 +308,8 @@
 
 }  // namespace
 
+// The caller names the family, so its font counts whatever characters it has; only the
+// chain for the screens asks for the questions' words.
 FontPtr open_system_font(std::string_view normalized_name, int size) {
     const std::optional<SystemFontFile> file = find_system_font(normalized_name);
     return file ? open_font_file(file->path.c_str(), size, file->index) : nullptr;
@@ -249,7 +318,8 @@
 FontPtr load_ui_font(int size) {
     // Which file holds the platform's font is asked of the font registry once for the run:
     // its match weighs every installed font, a tenth of a study frame. The candidates are
-    // still searched and the font still opened on every request.
+    // still searched, and a font file still opened and checked for the questions' words,
+    // on every request.
     const auto platform_font = [] {
         static const std::optional<SystemFontFile> PLATFORM_FONT =
             find_system_font(get_font_name());
